The forward match table runs as one big test, MatchTest.Forward, that loops over its rows. If one pattern fails to compile, the loop ends there and the rows after it are not tried, so a single regression hides the state of the rest. It is also impossible to run one row alone. Please have every row of the forward table reported and selectable as a test of its own, identified by its source line, with the pattern still shown on failure. The rows and what they check stay as they are; only the name MatchTest.Forward goes away.

MatchTest.Forward is a hand-written version of something the test library already offers. It walks kForward with a range-based for, opens a SCOPED_TRACE holding the row's line and pattern, compiles the pattern, searches the subject and compares spans. The line member of MatchCase exists because the framework sees a single test and knows nothing of rows, so the trace has to say which row is meant.

The real weakness is the ASSERT_TRUE around engine.Compile inside that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body. The two EXPECT_EQ checks let the loop carry on after a wrong span, but a failed compile abandons all later rows. The assertion itself is right, because searching without a program says nothing useful about that row. It is the scope it leaves that is too large.

Take the first row, pattern ^b on the subject a, line feed, b, with the expected span 2-3. If Compile returned false for it, the present loop would report that one failure and stop, and the second row, ^b on a, CR, LF, b with span 3-4, would not be tried. With one test per row, the first row's test fails and the second still runs and gives its own verdict. If instead Exec returned false for the first row, both forms compare "-" with "2-3" and go on to the next row, so for wrong spans the only difference is how the failure is labelled.

I considered moving the loop body into a void helper, so that the assertion would leave only the helper. That cures the early stop, but the rows remain invisible to the framework: none can be selected with a filter or counted separately. Turning the assertion into an expectation followed by continue has the same limit and reads worse. A value-parameterized test gives both things at once, and its body becomes a plain description of one case. So I use a ForwardMatchTest fixture derived from testing::TestWithParam<MatchCase>, and testing::ValuesIn(kForward) feeds it the existing array without touching any row.

The names need some care. By default the library numbers the instances, and an index into a long table is a poor way to find a row. The line is already stored and is distinct for rows that stand on separate lines, so I give MatchCase a PrintTo that writes line followed by the number, and pass testing::PrintToStringParamName() as the name generator. That output holds only letters and digits, which a test name requires. PrintTo also matters for its own sake: without it the library would print the struct as raw bytes, including pointer values, in listings and failure messages. It needs the ostream header, which I include directly.

With the line in the test's name, the trace only has to carry the pattern, so it becomes "pattern: " followed by N(c.pattern). I keep it because a line number alone forces the reader back to the source. The compile assertion still streams CompileErrorCode(), and the group check still applies only when a match was found and group1 is not nullptr.

Lifetimes hold up. ValuesIn copies the rows, and GetParam() returns a reference to a copy that outlives the test body. The group positions that Span subtracts point into c.subject, and both uses of c.subject.c_str() refer to that same string. Copying a std::u16string also keeps any embedded NUL in a subject, so no row changes meaning.

What does change for people running the suite is the name. A filter for MatchTest.Forward finds nothing afterwards; the rows appear under Cases/ForwardMatchTest.FindsTheSpans/ with their line, and a filter such as *ForwardMatchTest* selects them together. Whether a build script mentions the old name still has to be checked, as does that the library in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. No new expectation is needed: the existing rows pin down the matcher, and the listing should show one entry for each of them.

@@ -2,6 +2,8 @@
 // groups and back-references.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "regex/CharClass.h"
 #include "regex/RegEngine.h"
@@ -25,8 +27,12 @@
   std::u16string subject;
   const char* whole;   // span of the match, "-" for none
   const char* group1;  // span of group 1, or nullptr when not checked
+
+  // Also the name of the case's test, so letters and digits only.
+  friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << "line" << c.line; }
 };
 
+// Every row is a test of its own, named by its line: one row to a line.
 const MatchCase kForward[] = {
     // Lines: only LF, CR LF or a lone CR end a line; between CR and LF is neither.
     {__LINE__, u"^b", u"a\nb", "2-3", nullptr},
@@ -220,19 +226,23 @@
     {__LINE__, u"aa|bb|cc|dd|ee|ff|gg|hh|ii|jj|kk|l", u"xyzkxjxl", "7-8", nullptr},
 };
 
-TEST(MatchTest, Forward) {
-  for (const auto& c : kForward) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << N(c.pattern));
-    CRegEngine engine;
-    ASSERT_TRUE(engine.Compile(c.pattern)) << engine.CompileErrorCode();
-    engine.SetMatchBase(c.subject.c_str());
-    const bool found = engine.Exec(c.subject.c_str());
-    EXPECT_EQ(found ? Span(engine, c.subject, 0) : "-", c.whole);
-    if (found && c.group1 != nullptr) {
-      EXPECT_EQ(Span(engine, c.subject, 1), c.group1);
-    }
+class ForwardMatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(ForwardMatchTest, FindsTheSpans) {
+  const MatchCase& c = GetParam();
+  SCOPED_TRACE("pattern: " + N(c.pattern));
+  CRegEngine engine;
+  ASSERT_TRUE(engine.Compile(c.pattern)) << engine.CompileErrorCode();
+  engine.SetMatchBase(c.subject.c_str());
+  const bool found = engine.Exec(c.subject.c_str());
+  EXPECT_EQ(found ? Span(engine, c.subject, 0) : "-", c.whole);
+  if (found && c.group1 != nullptr) {
+    EXPECT_EQ(Span(engine, c.subject, 1), c.group1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardMatchTest, testing::ValuesIn(kForward),
+                         testing::PrintToStringParamName());
 
 TEST(MatchTest, MatchBaseBoundsTheLookBehind) {
   const std::u16string text = u"xab";
